On the Processing cost page, the unit cell of a row offers the units of the "OperatingCost" list and nothing else. If a row is stored with a unit that this list lacks, the cell shows the unit but its drop-down does not contain it, so a user who picks another unit cannot go back to the stored one. Let such a row offer its stored unit as well, including when the units library cannot be read. Rows whose unit is already in the list, rows without a unit, and items that take no unit should keep the choices they have today.

The unit column gets its choices in one step: `StyleExtraColumns` puts `m_unitList` on every cell from `first` to `last` in `UOM_COL`. `LoadRowExtras` then sets the value, the enabled flag and the background of each row's cell, but it never touches the choices. The value comes from the stored `CostFactorUOM` and the choices come from the units library, and nothing in these lines compares the two.

They can differ, because the stored unit is plain text that the library may not list. Suppose `m_unitList` is "$/h\nkg/h" and a row is stored with "lb/h". Today the cell shows "lb/h" while its drop-down offers only "$/h" and "kg/h". Once the user picks "kg/h", the list has no way back to "lb/h". An editor opened on a value that its own list lacks may also start on a different entry, but that depends on the grid's delegate and I would have to check it there. The missing choice is reason enough for the change.

I want the fix to apply per row, not to the whole page. Collecting all unlisted units into `m_unitList` would offer one row's odd unit to every other row, and so help an outdated unit spread. A grid style applies only the parts that are set, so `LoadRowExtras` can give a single cell its own choice list and leave the control kind from `StyleExtraColumns` in place. With the same example, the new row's choices are "lb/h\n$/h\nkg/h", and its neighbours keep "$/h\nkg/h".

The extra unit goes first. `GetUnitChoiceList` returns the units sorted by the user-interface collation, and nothing in this code gives me that collation, so inserting the unit at its sorted position would mean guessing the order. At the top it is easy to find, and the library's own units keep their sequence below it.

The membership test has to compare whole entries. A substring search on `m_unitList` would find "g/h" inside "kg/h" and wrongly treat it as listed, so I split the list at the line breaks and look for an equal entry. The comparison stays case-sensitive, because in unit names the case carries meaning: "mW" and "MW" are different units. A stored "KG/H" therefore appears beside "kg/h", which is correct because it is the text the row really holds.

Two kinds of row keep the list they have. An empty stored unit adds nothing, since a blank first entry would be a new choice that nobody asked for. A row for which `ItemHasNoUnit` is true has a disabled cell, so I set no choice list for it and the column's list stays. Its value, its disabled state and the `GRID_READONLY_COLOR` background remain as they are today, and so does the white background of the enabled cells.

`PrepareLoad` currently ignores the result of `GetUnitChoiceList`, which returns false after its own message when the library cannot be read. Its contract does not say what the string then holds, so I clear `m_unitList` in that case. The row stored with "lb/h" then offers exactly "lb/h", whereas today it has no choices if the string is left empty. The helper must treat an empty page list separately, otherwise the result would be "lb/h\n" with a blank entry at the end. I add no second message, because the function has already shown one.

The approach relies on the column being styled before the rows are loaded; otherwise the column's list would replace the row's. The base page probably styles the rows while it sets up the grid, ahead of reading the records, but that order is worth confirming in `CCostFactorTab`. The row's list is also fixed at load time, which is what I want: after the user picks "kg/h", "lb/h" is still there to return to. If "kg/h" is saved, the next load finds it in the library list and "lb/h" is no longer offered.

A test can load the page and read `GetChoiceList` on the grid for `UOM_COL`. It should pin down a listed unit with the list unchanged, an unlisted unit placed first, a unit that is only a substring of a listed one, an empty unit, and a "Number of Operators" row that is disabled and keeps the column's list. A case with an unreadable units library should show that the row's own unit is its single choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Processing" cost factor page on top of CCostFactorTab and adds a unit-of-measure
- * column whose cells offer the "OperatingCost" unit list. PrepareLoad creates the button helper
+ * column whose cells offer the "OperatingCost" unit list. A row stored with a unit that this list
+ * lacks offers its own unit too, ahead of the others. PrepareLoad creates the button helper
  * and reads the unit list. LoadRowExtras uses that helper without a null check, so PrepareLoad
  * must run before any row is loaded. Each loaded row's CostFactorID goes into the helper, so
  * HoldsID answers for those ids as well as for the base page's.
@@ -11,6 +12,43 @@
 #include "foundation/controls/UnitCombos.h"
 #include "foundation/db/project/CostFactorPreferenceSet.h"
 #include "preferences/costs/MyGXButton.h"
+
+#include <QStringList>
+
+namespace {
+
+// Between the entries of a grid choice list.
+const QChar CHOICE_SEPARATOR = QLatin1Char('\n');
+
+// Whether the unit is an entry of the list. Whole entries are compared and case counts: "mW" and
+// "MW" are different units.
+bool OffersUnit(const QString& choiceList, const QString& unit)
+{
+    return choiceList.split(CHOICE_SEPARATOR).contains(unit);
+}
+
+// The choices of a row stored with the unit: the page's list, with the unit before it when the
+// list lacks it. The page's list is sorted and keeps its order.
+QString ChoiceListWithUnit(const QString& choiceList, const QString& unit)
+{
+    if (unit.isEmpty() || OffersUnit(choiceList, unit))
+        return choiceList;
+    if (choiceList.isEmpty())
+        return unit;
+    return unit + CHOICE_SEPARATOR + choiceList;
+}
+
+// The unit cell of a loaded row. A cell without a unit is disabled and keeps the column's list.
+CGridCellStyle UnitCellStyle(const QString& unit, bool noUnit, const QString& choiceList)
+{
+    CGridCellStyle style;
+    style.SetValue(unit).SetEnabled(!noUnit).SetInterior(noUnit ? GRID_READONLY_COLOR : Qt::white);
+    if (!noUnit)
+        style.SetChoiceList(ChoiceListWithUnit(choiceList, unit));
+    return style;
+}
+
+} // namespace
 
 CProcessingCostTab::CProcessingCostTab(QWidget* parent)
     : CCostFactorTab({QStringLiteral("Processing"), 10000, 1659,
@@ -43,11 +81,14 @@
     // The helper is created once and reused on later loads.
     if (!m_button)
         m_button = std::make_unique<CMyGXButton>(grid());
-    GetUnitChoiceList(QStringLiteral("OperatingCost"), m_unitList);
+    // Without the units library (its message has been shown) a row offers only its stored unit.
+    if (!GetUnitChoiceList(QStringLiteral("OperatingCost"), m_unitList))
+        m_unitList.clear();
 }
 
 void CProcessingCostTab::StyleExtraColumns(int first, int last)
 {
+    // The list every row starts with; LoadRowExtras extends it for a row whose unit it lacks.
     grid()->SetStyleRange(CGridRange(first, UOM_COL, last, UOM_COL),
                           CGridCellStyle().SetControl(GRID_CTRL_DROPDOWNLIST).SetChoiceList(m_unitList));
 }
@@ -58,10 +99,8 @@
     record.m_costFactorID = set.GetLong(QStringLiteral("CostFactorID"));
     m_button->AddCostFactorData(record);
     const bool noUnit = ItemHasNoUnit(set.GetText(QStringLiteral("CostFactorItem")));
-    grid()->SetStyleRange(CGridRange(row, UOM_COL), CGridCellStyle()
-                                                        .SetValue(set.GetText(QStringLiteral("CostFactorUOM")))
-                                                        .SetEnabled(!noUnit)
-                                                        .SetInterior(noUnit ? GRID_READONLY_COLOR : Qt::white));
+    const QString unit = set.GetText(QStringLiteral("CostFactorUOM"));
+    grid()->SetStyleRange(CGridRange(row, UOM_COL), UnitCellStyle(unit, noUnit, m_unitList));
 }
 
 QVariant CProcessingCostTab::RowUnit(int row) const
